Several render tests for the tint plug-in judge a whole output picture by one to three sampled texels, and the region of definition test draws a picture it never looks at. A stale column, a shifted image or a stray write in the padding could get past them. These tests should check every texel that the layer covers and, where there is padding, every texel outside the output rectangle. The region test should also cover a region grown to the right. A wrong picture should give one short, readable failure, not thousands.

The present checks go through `expectTexel`, which reads one texel and compares its four components with a tolerance of 1e-4. That suits a single position, but the tests use it to stand for a whole picture. The padding test reads (60, 40), (10, 10) and (5, 40). The row repacking test reads only the last pixel of the last row, and the test of two frames in one submit reads (10, 10) of each frame.

The weakest case is the region of definition test. It keeps the result of `draw` in `drawn`, compares `effect.outputRect()` with the expected rectangle, and then the loop body ends. The rectangle is what the effect reports about itself. If the effect reported the right rectangle and put the pixels somewhere else, this test would still pass, although placing the output is what the region is for.

A concrete fault in the padding test shows the difference. The output is 120 × 80 and the layer is 100 × 60 at (10, 10), so the layer covers x from 10 to 109 and y from 10 to 69. Suppose the effect never writes column 109, which then keeps the initial value of nine. None of the three sampled positions lies in that column, so the present test passes. A check of the whole layer finds 60 wrong texels out of 6000 and names (109, 10) as the first.

A second example fits the region test. In the case called "the layer", the expected rectangle is {10, 10, 40, 20} in a 60 × 40 texture. If the picture landed ten texels too far left, it would cover x from 0 to 39. The reported rectangle could still be right, so the present comparison would pass. With the picture checked, 200 of the 800 layer texels are wrong, starting at (40, 10), and so are 200 of the 1600 texels outside, starting at (0, 10).

The expectations have a simple shape: one colour inside a rectangle and clear outside it. I therefore want two checks, `expectFilled` for the inside and `expectClearAround` for the outside, both built on one loop over the texture. `PixelRegion` already describes the expected rectangles in the region test, so it serves as the argument type and I need no new rectangle type. The green and the clear colour get names, because they now recur in several tests.

I considered calling `expectTexel` in a double loop. It makes four `EXPECT_NEAR` checks per texel, so a completely wrong 120 × 80 picture could print tens of thousands of failures and bury the useful one. The shared loop counts the wrong texels and reports once, with the count, the first position from the top left and the colour found there. That is usually enough to tell a shift from a missing column.

I also considered `samePixels` from the effect fixture, which compares two textures byte for byte. It fits a pass-through, where the output must equal the source exactly. Rendered output goes through a conversion to and from the plug-in's encoding, and the present checks allow 1e-4 for that. A bytewise comparison would demand more than these tests do now, and it would answer only yes or no, without a position.

The tolerance stays at 1e-4 for each component. The comparison is written as a difference being less than or equal to the tolerance, joined by logical and. Any comparison with a NaN is false, so a NaN texel counts as wrong. Had I written it the other way round, as a difference being greater than the tolerance, a NaN would slip through, and so I leave a comment on the point.

A loop over the texture has one trap: it never visits a part of the rectangle that lies outside the texture. A mistyped rectangle could then pass after comparing only a few texels, or none at all. The loop therefore returns how many texels it compared, and `expectFilled` requires that number to equal width times height. `expectClearAround` needs no such rule, because having nothing outside is legitimate when the output is the whole texture, as it is in the "minus infinity" case.

In the region test I check two things for each case. The layer's own rectangle, {10, 10, 40, 20}, must be green, and everything outside the expected output rectangle must be clear. For a grown region the strip between the layer and the edge of the output belongs to the plug-in. What the tint plug-in writes there is probably green too, but that still has to be checked in its own code, so I build no expectation on it.

I add a case grown to the right, with the region {10, 10, 60, 30} and the expected output {10, 10, 50, 20}. It mirrors the existing case grown to the left, and its edge at 60 is exactly the texture's width, so no clipping is involved. The two cases complement each other once the picture is checked. The left one leaves a clear margin on the right, and this one leaves a clear margin on the left, so a horizontal offset shows in either direction.

The stale buffer test gains the most after the region test. Its second frame must be clear because the plug-in writes nothing into buffers that held green, and today it samples three positions. A partial clear that happened to cover those three would pass. Checking all 2048 texels of the 64 × 32 picture closes that hole. The first frame is checked in full too, since the test only means something if the earlier green was really there.

The same reasoning applies to the two frames encoded before one submit. If they shared part of a buffer, the damage could sit anywhere, and (10, 10) need not be in it. Each picture is now compared in full, green for the first and clear for the second. In the repacking test, the full check contains the last pixel of the last row, which is the position sampled today, so that check is kept within a wider one.

Once these tests use the new checks, `expectTexel` probably has no callers left, and an unused function in an anonymous namespace can raise a warning, so it goes. Every position it sampled in these tests lies inside a rectangle or margin that is now compared with the same colour and tolerance, which means no expectation is lost. The expectations still rest on the behaviour the tests already assume: a uniform green from the plug-in, clear padding, and clear pixels where it writes nothing.

@@ -99,12 +99,59 @@
   return drawn;
 }
 
-void expectTexel(const wgpu::Texture& t, int x, int y, float4 want, float tolerance = 1e-4f) {
-  const float4 got = texel(t, x, y);
-  EXPECT_NEAR(got.x, want.x, tolerance) << x << "," << y;
-  EXPECT_NEAR(got.y, want.y, tolerance) << x << "," << y;
-  EXPECT_NEAR(got.z, want.z, tolerance) << x << "," << y;
-  EXPECT_NEAR(got.w, want.w, tolerance) << x << "," << y;
+constexpr float4 kGreen{0, 1, 0, 1}; // what the tint plug-in renders
+constexpr float4 kClear{0, 0, 0, 0};
+
+PixelRegion wholeOf(const wgpu::Texture& t) {
+  return {0, 0, t.width(), t.height()};
+}
+
+bool regionHolds(const PixelRegion& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+bool nearColour(float4 got, float4 want) {
+  constexpr float kTolerance = 1e-4f;
+  // Each comparison is false for a NaN, so a NaN texel counts as wrong.
+  return std::fabs(got.x - want.x) <= kTolerance && std::fabs(got.y - want.y) <= kTolerance &&
+         std::fabs(got.z - want.z) <= kTolerance && std::fabs(got.w - want.w) <= kTolerance;
+}
+
+// Compares the texels inside the rectangle, or those outside it, with one colour. A picture has
+// thousands of texels, so a mismatch is reported once, with the number of wrong texels and the
+// first of them from the top left. Returns how many texels were compared.
+int compareTexels(const wgpu::Texture& t, const PixelRegion& rect, bool inside, float4 want,
+                  const std::string& what) {
+  int compared = 0, wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      if (regionHolds(rect, x, y) != inside) continue;
+      ++compared;
+      if (nearColour(texel(t, x, y), want)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong > 0) {
+    const float4 got = texel(t, firstX, firstY);
+    ADD_FAILURE() << what << ": " << wrong << " of " << compared << " texels "
+                  << (inside ? "inside" : "outside") << " the rectangle are wrong, the first at "
+                  << firstX << "," << firstY << " with " << got.x << " " << got.y << " " << got.z
+                  << " " << got.w;
+  }
+  return compared;
+}
+
+void expectFilled(const wgpu::Texture& t, const PixelRegion& rect, float4 want,
+                  const std::string& what) {
+  // The count catches a rectangle that reaches past the texture, where nothing is compared.
+  EXPECT_EQ(compareTexels(t, rect, true, want, what), rect.width * rect.height) << what;
+}
+
+// Nothing is left to compare when the rectangle is the whole texture.
+void expectClearAround(const wgpu::Texture& t, const PixelRegion& rect, const std::string& what) {
+  compareTexels(t, rect, false, kClear, what);
 }
 
 TEST(OfxRender, ThePluginsPixelsReplaceTheLayerAndPaddingStaysClear) {
@@ -112,10 +159,10 @@
   OfxEffect effect(context(), tint.info);
   // 10 pixels of padding on each side of a 100 × 60 layer.
   const Drawn drawn = draw(effect, tintEffect(100, 60), layer(120, 80, 100, 60));
-  expectTexel(drawn.out, 60, 40, {0, 1, 0, 1}); // the tint's green
-  expectTexel(drawn.out, 10, 10, {0, 1, 0, 1});
+  const PixelRegion layerRect{10, 10, 100, 60};
+  expectFilled(drawn.out, layerRect, kGreen, "the layer");
   // The padding must be written as clear, since the output started as nines.
-  expectTexel(drawn.out, 5, 40, {0, 0, 0, 0});
+  expectClearAround(drawn.out, layerRect, "the padding");
   EXPECT_EQ(effect.sourceRect().x, 10);
   EXPECT_EQ(effect.sourceRect().y, 10);
   // The bounds are edges in the work texture's coordinates: 10 + 100 = 110 and 10 + 60 = 70.
@@ -162,8 +209,8 @@
     OfxEffect effect(context(), tint.info);
     const Drawn drawn = draw(effect, tintEffect(c.width, 8), layer(c.width, 8, c.width, 8));
     EXPECT_EQ(effect.repackCapacity() > 0, c.repacked) << c.width;
-    // The last pixel of the last row is where a wrong row stride would show.
-    expectTexel(drawn.out, c.width - 1, 7, {0, 1, 0, 1});
+    // A wrong row stride can spoil any row, and the last pixel of the last row most surely.
+    expectFilled(drawn.out, wholeOf(drawn.out), kGreen, "width " + std::to_string(c.width));
   }
 }
 
@@ -180,6 +227,7 @@
       // Canonical coordinates are the work texture's: the layer sits at (10, 10).
       {"the layer", {10, 10, 50, 30}, {10, 10, 40, 20}},
       {"grown to the left", {0, 10, 50, 30}, {0, 10, 50, 20}},
+      {"grown to the right", {10, 10, 60, 30}, {10, 10, 50, 20}},
       {"minus infinity", {-inf, 0, 40, 20}, {0, 0, 60, 40}},
       {"wholly outside", {500, 500, 600, 600}, {10, 10, 40, 20}},
   };
@@ -193,6 +241,10 @@
     EXPECT_EQ((std::array<int, 4>{o.x, o.y, o.width, o.height}),
               (std::array<int, 4>{c.output.x, c.output.y, c.output.width, c.output.height}))
         << c.what;
+    // The rectangle is only what the effect reports, so the picture is checked as well: the layer
+    // is tinted in every case, and everything outside the output rectangle is clear.
+    expectFilled(drawn.out, {10, 10, 40, 20}, kGreen, c.what);
+    expectClearAround(drawn.out, c.output, c.what);
   }
 }
 
@@ -213,12 +265,12 @@
   const core::SceneEffect fx = tintEffect(64, 32);
   // Leaves green in the effect's buffers; without it the second draw would have nothing old to
   // show.
-  expectTexel(draw(effect, fx, layer(64, 32, 64, 32)).out, 10, 10, {0, 1, 0, 1});
+  const Drawn first = draw(effect, fx, layer(64, 32, 64, 32));
+  expectFilled(first.out, wholeOf(first.out), kGreen, "the first frame");
   // The same buffers serve the next frame, in which the plug-in writes nothing.
   tint.probe->leavePixels = 1;
   const Drawn second = draw(effect, fx, layer(64, 32, 64, 32));
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{10, 10}, std::pair{63, 31}})
-    expectTexel(second.out, x, y, {0, 0, 0, 0});
+  expectFilled(second.out, wholeOf(second.out), kClear, "the second frame");
 }
 
 TEST(OfxRender, FramesEncodedBeforeOneSubmitKeepTheirOwnOutput) {
@@ -236,8 +288,8 @@
   tint.probe->leavePixels = 1;
   effect.encode(encoder, fx, 1.0, layer(64, 32, 64, 32), second, {});
   context().queue().submit(encoder.finish());
-  expectTexel(first, 10, 10, {0, 1, 0, 1});
-  expectTexel(second, 10, 10, {0, 0, 0, 0});
+  expectFilled(first, wholeOf(first), kGreen, "the first frame");
+  expectFilled(second, wholeOf(second), kClear, "the second frame");
 }
 
 TEST(OfxRender, TheFetcherCapsTheFramesItAsksFor) {
